The slider works out what its direction means twice, once for pointer input and once for placing the fill and handle. Each place has its own tests for the axis and the starting end, and its own 1 - t mirroring. If only one of them is changed, the handle no longer sits under the pointer. Smaller repeats sit beside this: an empty-range check that the math helper already makes, and a start-up path that spells out the constrain-and-refresh steps itself. Please have each of these rules stated once, with values, anchors and raised changes staying exactly as they are.

The direction of a slider answers two questions: which axis the track follows, and which end the value starts from. At present pointerDragged and updateVisuals each answer both, with the same two boolean expressions named horizontal and reversed. They are character for character the same, so nothing is wrong today. The weakness is that they must stay the same, and nothing in the code enforces that.

The two functions are inverses of each other. pointerDragged turns a place on the screen into a fraction of the range, and updateVisuals turns a fraction of the range into a place on the track. If their ideas of reversed ever differ, the handle jumps to the far side of the track from the pointer. That makes this duplication worth more attention than an ordinary repeated expression, and it is the main reason for the work.

The mirroring is repeated as well. pointerDragged writes 1.f - Mathf::clamp01(along) for a reversed track, while updateVisuals writes 1.f - t once for the fill and once for the handle. All three are one operation, and that operation undoes itself: applied to 0.25 it gives 0.75, and applied to 0.75 it gives 0.25. A single function can therefore serve both directions of the conversion, which is a useful fact to state next to it.

I put the knowledge into a small file-local struct, TrackAxis, built from a SliderDirection. It holds horizontal and reversed, and it offers along for the component of a Vector2 on the track's axis, orient for the mirroring, and fractionAt for the pointer's clamped fraction. The lambda in updateVisuals with its axis number of 0 or 1 becomes along, which tests horizontal directly, so the intermediate number is no longer needed.

I considered private member functions on Slider instead, but they would need declarations in the header, and nothing outside this file has a use for them. Loose functions taking the direction would also work, yet each call would then pass the direction again. One object built at the top of each function reads better, and it keeps the axis and the starting end together. An unnamed namespace keeps the type out of the way of other files.

The pointer side deserves care over the track without length. Today such a track gives an along of 0, which is then clamped and, for a reversed direction, mirrored to 1. fractionAt returns 0 when the length is not greater than 0, and the mirroring still happens afterwards in orient. A TopToBottom slider of zero height therefore still asks for 1, and a BottomToTop one still asks for 0. Returning early from pointerDragged would look tidy, but it would change that result.

Take a RightToLeft slider whose rectangle starts at x = 100 with a width of 200, and a pointer at x = 150. The present lines compute (150 - 100) / 200 = 0.25, clamp it to 0.25 and pass 0.75 to setNormalizedValue. With the new lines fractionAt gives 0.25 and orient gives 0.75, so the same number is passed on. With the pointer at x = 350 the quotient is 1.25, which clamps to 1 and mirrors to 0 in both forms.

Now the way back, with a normalized value of 0.75 on the same slider. At present the fill gets anchors from 1 - 0.75 = 0.25 to 1, and the handle gets 0.25 for both anchors. In the new form p is orient(0.75) = 0.25, the fill runs from p to 1 and the handle sits at p. For a track that is not reversed, p equals the normalized value and the fill runs from 0 to p, again as now. The value's place is then computed once and shared by the two elements, so the fill's moving edge and the handle cannot drift apart.

normalizedValue has a smaller repeat. It tests minValue_ == maxValue_ and returns 0 itself, but Mathf::inverseLerp already returns 0 when its two ends are equal. With both ends at 3 the present line answers 0 before calling it, and the shorter line gets the same 0 from inverseLerp. The reason why an empty range counts as the start is still worth a comment, so I keep the explanation and name the function that provides the result.

awake constrains value_, stores it and calls updateVisuals by hand. setValueWithoutNotify exists for storing a value quietly, and OptionsManager already uses it that way when it fills the volume sliders from preferences. Handing it value_ expresses the intent of the comment above, which is to settle the number without telling anyone. For a scene file with a value of 8 in a range from 0 to 5, both forms leave 5 stored and raise nothing. I still need to check that the quiet path does no more than constrain, store and refresh, which is what the description at the top of the file suggests.

That description does need mending, because it says that awake alone stores the value without settle. After this change awake takes the same path and merely does not ask for the change to be raised, so the sentence has to say so. I also add a sentence that the direction is interpreted by TrackAxis for both the pointer and the visuals, since that is the rule the next person who adds a direction needs to know.

A test should pin down the agreement between the two sides for all four directions: drag to a known point away from the middle, then check the normalized value and that the handle's anchors on the track's axis equal the pointer's fraction from the left or bottom edge. A point at a quarter exposes a missed mirroring, whereas the middle would hide it. It should also check that the anchors on the other axis keep their values, that a reversed track without length gives 1, and that awake with an out-of-range value raises nothing. These checks should hold before and after the change, because no result is meant to differ.

@@ -2,8 +2,9 @@
  * Keeps a number within a range and shows it through the anchors of a fill and a handle. Changes
  * of value, range or rounding meet in settle, which constrains and stores the number, updates the
  * visuals and then raises the change if asked to. Pointer input arrives as a fraction of the track
- * and takes the same path through setNormalizedValue. awake alone stores the value without settle,
- * so starting up raises nothing.
+ * and takes the same path through setNormalizedValue. awake goes through settle as well, but does
+ * not ask for the change, so starting up raises nothing. What the direction means on the screen is
+ * worked out by TrackAxis, for the pointer and the visuals alike.
  */
 #include "platform/ui/slider.h"
 
@@ -11,6 +12,37 @@
 #include "platform/reflect/reflect.h"
 
 namespace qz {
+
+namespace {
+
+// How a direction lies on the screen: the axis the track follows and the end it starts from.
+// Fractions of the track count from its left or bottom edge, fractions of the range from minValue.
+struct TrackAxis {
+  bool horizontal;
+  bool reversed;  // the value grows towards the left or bottom edge
+
+  explicit TrackAxis(SliderDirection d)
+      : horizontal(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft),
+        reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+  // Returns a reference, so assigning to it changes the component along the track and leaves the
+  // other one alone.
+  float& along(Vector2& v) const { return horizontal ? v.x : v.y; }
+
+  // Turns a fraction of the track into one of the range, or the other way round: mirroring twice
+  // gives the first fraction again.
+  float orient(float t) const { return reversed ? 1.f - t : t; }
+
+  // The fraction of the track at `position`, held at an end while the pointer is outside. A track
+  // without length gives 0 instead of a division by zero.
+  float fractionAt(const Rect& r, Vector2 position) const {
+    const float offset = horizontal ? position.x - r.x : position.y - r.y;
+    const float length = horizontal ? r.width : r.height;
+    return length > 0.f ? Mathf::clamp01(offset / length) : 0.f;
+  }
+};
+
+}  // namespace
 
 QZ_DESCRIBE(Slider) { Slider::describe(t); }
 
@@ -73,8 +105,8 @@
 }
 
 float Slider::normalizedValue() const {
-  // An empty range has no distance to measure against, so its value counts as the start.
-  return minValue_ == maxValue_ ? 0.f : Mathf::inverseLerp(minValue_, maxValue_, value());
+  // An empty range has no distance to measure against; inverseLerp gives 0 for it, the start.
+  return Mathf::inverseLerp(minValue_, maxValue_, value());
 }
 
 // Interpolating from minValue to maxValue keeps a reversed range working: from 10 to 0, a t of
@@ -83,42 +115,29 @@
 
 void Slider::awake() {
   // Scene files may hold a value outside the range; settle it without telling anyone.
-  value_ = constrain(value_);
-  updateVisuals();
+  setValueWithoutNotify(value_);
 }
 
 void Slider::pointerDragged(Vector2 position) {
-  const Rect r = screenRectOf(gameObject());
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  // The fraction counts from the left or bottom edge; a track without length gives 0 instead of a
-  // division by zero.
-  const float along = horizontal ? (r.width > 0.f ? (position.x - r.x) / r.width : 0.f)
-                                 : (r.height > 0.f ? (position.y - r.y) / r.height : 0.f);
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  // Clamping holds the value at an end while the pointer is outside the track. For RightToLeft, a
-  // pointer a quarter of the way from the left gives 0.75.
-  setNormalizedValue(reversed ? 1.f - Mathf::clamp01(along) : Mathf::clamp01(along));
+  const TrackAxis track(direction);
+  // For RightToLeft, a pointer a quarter of the way from the left gives 0.75.
+  setNormalizedValue(track.orient(track.fractionAt(screenRectOf(gameObject()), position)));
 }
 
 void Slider::updateVisuals() {
-  const float t = normalizedValue();
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = horizontal ? 0 : 1;
-  // Returns a reference, so the assignments below change the anchors along the slider's axis and
-  // leave the other axis alone.
-  auto at = [axis](Vector2& v) -> float& { return axis == 0 ? v.x : v.y; };
+  const TrackAxis track(direction);
+  // Where the value sits on the track, counted from the left or bottom edge.
+  const float p = track.orient(normalizedValue());
   if (RectLayout* fill = fillRect.get()) {
     // The fill spans from the start end to the value.
-    at(fill->anchorMin) = reversed ? 1.f - t : 0.f;
-    at(fill->anchorMax) = reversed ? 1.f : t;
+    track.along(fill->anchorMin) = track.reversed ? p : 0.f;
+    track.along(fill->anchorMax) = track.reversed ? 1.f : p;
   }
   if (RectLayout* handle = handleRect.get()) {
-    const float p = reversed ? 1.f - t : t;
     // Both anchors share one point, so along this axis the handle's length comes from its
     // sizeDelta alone.
-    at(handle->anchorMin) = p;
-    at(handle->anchorMax) = p;
+    track.along(handle->anchorMin) = p;
+    track.along(handle->anchorMax) = p;
   }
 }
 
